The chat end-to-end test checks the hero's side much more closely than the mage's. For the mage's client it does not check what the drop-down, the user list and the smiles offer. It looks only at the last line of the mage's final chat, and nobody opens a second session as the mage to read the history. A chat that goes wrong only for the player who receives a private line and answers it could therefore pass. The mage's side should be held to the same expectations as the hero's, and no present check should be weakened.

The test plays one conversation through two clients, but its expectations are lopsided. For the hero it reads the second state and checks that the chat is present, that the drop-down holds "Чат" and "mage", that the user list holds `mageUid`, and that there are 20 smiles with 20 pictures. From the mage's second state it takes only the lines. If the mage's drop-down were empty or listed the mage itself, no comparison in the test would notice.

The mage's last state has a similar gap. It is compared only through `.back()`, which must be "<color=green>[Private to hero]</color>: Спасибо!". Suppose the final chat holds the hero's public line twice, then the private line, then the answer. The present check passes, because the last element is right. Comparing the whole vector with the three expected lines fails on that input and prints both lists.

Calling `.back()` also has a nastier problem. `Unstamped` returns a vector, and if the mage's final state carries no lines, that vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. With a whole-vector comparison the same input gives an ordinary mismatch: an empty list against three lines.

The third gap is the history. At present only the hero logs in again, and its lines must equal `heroExpected`. The mage's view of the same conversation is worded differently: the hero's private line reads "[Private from hero]" in blue, and the mage's own answer reads "[Private to hero]" in green. A fault that appears only when the recipient of a private line reloads it would go unseen, so the mage needs a fresh session of its own.

I could copy the hero's block of expectations and swap the names, but then the two sides could drift apart again, which is how the test became lopsided. I prefer a small helper, `ExpectOffers`, which takes what was seen, the other account and that account's uid. For the hero it gets `Mage` and `mageUid` and expects the options "Чат" and "mage", exactly as today. For the mage it gets `Hero` and `heroUid` and expects "Чат" and "hero". A `SCOPED_TRACE` with the other player's login tells which side failed.

One detail needs care when an assertion moves into a helper. `ASSERT_TRUE` inside a void function returns only from that function, whereas today a missing chat for the hero stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing chat still ends the test at that point. The remaining checks in the helper stay as `EXPECT_EQ`, so one wrong count does not hide the others.

The second helper, `HistoryOf`, runs a new session for an account and returns its lines without their stamps. It has to return a value, and googletest's fatal assertions do not work in a function that returns one. It therefore uses `EXPECT_EQ` for the exit status, with the client's errors attached, and for the count of one state, and it returns an empty vector when either is wrong. The caller then compares that empty vector with three lines and fails as well. This is a second failure message for the same cause, but no case passes that failed before, and `States[0]` is never read when it does not exist.

The expectations for the mage follow from what the test already relies on. The mage's second state must already equal the public line and the private line from the hero, and the last line of its third state must be the answer, so the full list is those two followed by the answer. The hero's fresh session already returns its own three lines in the order of its live session, and I expect the mirrored result for the mage. The options are mirrored too, since the hero's list holds only the other player. The hero should still be connected when the mage's second state is taken, because the hero's final state contains the mage's later reply.

I leave the scripts and their waits alone. The two clients are coordinated by time, and extra steps for the mage could push its answer past the hero's last look. Everything new on the live side is read from states that are already collected. The additional history session runs after both clients have finished, so its only cost is one more client run.

I compare the text of the history and not its times, since `Unstamped` drops the stamps and it still has to be checked whether live and reloaded lines share a clock. The opening comment also has to change, because it says that only the hero opens a new session.

@@ -1,6 +1,7 @@
 // The chat through two client programs against the real server: the hero writes to everybody and,
 // chosen in the drop-down, privately to the mage; the mage sees both formatted and answers privately
-// with the button of the hero's row; a new session of the hero finds all three lines in the history.
+// with the button of the hero's row; a new session of each finds all three lines in the history, worded
+// for its own side.
 #include "e2e/DriverRun.h"
 #include "e2e/TestClient.h"
 #include "e2e/support/ServerProcess.h"
@@ -82,6 +83,30 @@
     return client.LoginAs(account.Login, account.Password);
 }
 
+// The chat offers the one other player, by name in the drop-down and by uid in the list of users, and
+// the smiles with their pictures.
+void ExpectOffers(const ChatSeen& seen, const TestAccount& other, const std::string& otherUid) {
+    SCOPED_TRACE("the chat that should offer " + other.Login);
+    ASSERT_TRUE(seen.Present);
+    EXPECT_EQ(seen.Options, (std::vector<std::string>{"Чат", other.Login}));
+    EXPECT_EQ(seen.UserUids, std::vector<std::string>{otherUid});
+    EXPECT_EQ(seen.Smiles, 20);
+    EXPECT_EQ(seen.SmilePictures, 20);
+}
+
+// The lines a new session of the account finds in the chat, without their stamps; none when the
+// session fails.
+std::vector<std::string> HistoryOf(const ServerProcess& server, const TestAccount& account) {
+    SCOPED_TRACE("a new session of " + account.Login);
+    const ClientRun run = RunScript(server, LogInAndOpenChat(account), {.Fast = false});
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.States.size(), 1u);
+    if (run.Status != 0 || run.States.size() != 1) {
+        return {};
+    }
+    return Unstamped(Read(run.States[0]).Lines);
+}
+
 TEST(ChatEndToEndTest, PublicAndPrivateLinesArriveFormattedAndStayInTheHistory) {
     ServerProcess server(ServerProcess::Options{.Accounts = {Hero, Mage}});
     const std::string heroUid = UidOf(server, Hero);
@@ -121,15 +146,13 @@
     ASSERT_EQ(mageRun.States.size(), 3u);
 
     // The hero's drop-down offered the mage, and the smiles were there with their pictures.
-    const ChatSeen heroBefore = Read(heroRun.States[1]);
-    ASSERT_TRUE(heroBefore.Present);
-    EXPECT_EQ(heroBefore.Options, (std::vector<std::string>{"Чат", "mage"}));
-    EXPECT_EQ(heroBefore.UserUids, std::vector<std::string>{mageUid});
-    EXPECT_EQ(heroBefore.Smiles, 20);
-    EXPECT_EQ(heroBefore.SmilePictures, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(Read(heroRun.States[1]), Mage, mageUid));
+    // The mage's offered the hero in the same way.
+    const ChatSeen mageBefore = Read(mageRun.States[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(mageBefore, Hero, heroUid));
 
     const std::string heroPublic = "<color=red>hero</color>: Привет всем!";
-    const std::vector<std::string> mageSaw = Unstamped(Read(mageRun.States[1]).Lines);
+    const std::vector<std::string> mageSaw = Unstamped(mageBefore.Lines);
     EXPECT_EQ(mageSaw, (std::vector<std::string>{
                            heroPublic,
                            "<color=blue>[Private from hero]</color>: <b>тайна</b> для мага",
@@ -141,14 +164,16 @@
         "<color=blue>[Private from mage]</color>: Спасибо!",
     };
     EXPECT_EQ(heroSaw, heroExpected);
-    EXPECT_EQ(Unstamped(Read(mageRun.States[2]).Lines).back(),
-              "<color=green>[Private to hero]</color>: Спасибо!");
+    const std::vector<std::string> mageExpected{
+        heroPublic,
+        "<color=blue>[Private from hero]</color>: <b>тайна</b> для мага",
+        "<color=green>[Private to hero]</color>: Спасибо!",
+    };
+    EXPECT_EQ(Unstamped(Read(mageRun.States[2]).Lines), mageExpected);
 
-    // A new session of the hero: the same lines from the server's history.
-    const ClientRun again = RunScript(server, LogInAndOpenChat(Hero), {.Fast = false});
-    ASSERT_EQ(again.Status, 0) << again.Errors;
-    ASSERT_EQ(again.States.size(), 1u);
-    EXPECT_EQ(Unstamped(Read(again.States[0]).Lines), heroExpected);
+    // A new session of each: the same lines, in its own wording, from the server's history.
+    EXPECT_EQ(HistoryOf(server, Hero), heroExpected);
+    EXPECT_EQ(HistoryOf(server, Mage), mageExpected);
 }
 
 } // namespace
